The damaged-files tests check that a failed append leaves the user file as it was, but they have no matching case for the audit file. Please cover an audit entry that the disk has no room for. The failure should be reported, the work that follows the entry should not run, and ConfigActions.dt should hold exactly what it held before. A later run should then add its entry normally, with no warning and no side file. This matters because a leftover piece of an entry would look like damage to the next write.

The slot list has failedAccountAppendLeavesTheUserFileAsItWas for the user file and nothing equivalent for the audit file. The one place here that makes an audit entry directly is the AuditedAction case of Write. It wraps AppendAuditEntry in Guarded and requires both that Guarded returns true and that workDone is set. That is right for a write that must succeed, but it cannot serve a write that must fail, because the first QVERIFY would fail the test.

The gap matters because two promises meet in the audit file. AppendAuditEntry is meant to raise on any failure, so that the caller's own work after the entry does not run, and a failed append to a record file is meant to cut the file back to its size before. If the second promise breaks, the next write finds a trailing piece and treats it as damage, so the user gets a warning about an interrupted write and a side file to look after.

I want the failing case to use the same action as the successful one, so I move the guarded body into a small helper, AuditPdfReport. It returns what Guarded returned and reports through a pointer whether the work after the entry ran. Write keeps both of its checks, on the return value and on workDone, so its strictness does not change. The alternative is to copy the lambda into the new test, but then two bodies would have to stay identical for the expected audit line "9|pdf report |start rec:0 end rec:40" to hold in both. Another Writer value does not fit either, since Write checks for success inside itself.

The new test starts with one whole entry, 376 bytes, and uses FileSizeLimit to allow 375 more. The limit is therefore 751 bytes and the write stops one byte short of a complete second entry. I choose that size because it leaves the longest possible piece, the one that looks most like a real record. If the cut-back did not happen, the file would be 751 bytes long. A check that only decoded whole records would still see one entry and pass, so I compare the raw bytes of the file with what was written at the start.

For that input the test expects AuditPdfReport to return false, workDone to stay false and a single box reading "I/O error %1." with EFBIG filled in. Building the text from EFBIG keeps the check independent of the platform's number. The limit lives in its own block, so it covers just the failing write and is lifted before the files are read and the second entry is made.

The second half stands for the next run of the program: ResetAuditLog, OpenAuditLog, SetCurrentUserId(9), then the same action again. With a clean file this gives two lines, "1|PDF Save |PDF Save" and the pdf report of user 9. The box count stays at 1, so no damaged-tail warning appears, and no file matches *.damaged-*. With a 375-byte leftover, the second write would instead be expected to move the piece aside, show a warning and add a damaged-tail entry, and these checks would catch that.

I reopen the log on purpose instead of retrying on the same handle. Whether the audit log keeps its handle usable after a failed write is a separate question, which would have to be checked in the log itself, and this test should not settle it by accident. What it pins down is the state of the file on disk, which is what the next run depends on. Setting the user identifier again after the reopening also means that the test does not rely on what ResetAuditLog leaves alone.

Nothing else has to change. The helper sets *workDone to false before it starts, so the second call cannot pass on a value left over from an earlier one. In Write the comment on workDone is reworded, because the call to Guarded now sits in the helper, and the remark about the expected audit line moves there with the body it describes.

@@ -93,6 +93,20 @@
                                  "programme."));
 }
 
+// Audits a PDF report inside the guard, as an action of the main windows does, and returns what
+// Guarded returned; *workDone tells whether the work after the entry ran.
+bool AuditPdfReport(bool* workDone)
+{
+    *workDone = false;
+    return Guarded([&] {
+        // As user 9 this gives the audit line "9|pdf report |start rec:0 end rec:40" that the
+        // damaged-tail rows expect.
+        AppendAuditEntry(AuditAction::PdfReport,
+                         AuditDetails::PdfReport(QStringLiteral("0"), QStringLiteral("40")));
+        *workDone = true;
+    });
+}
+
 // How a test writes into a file: as a user would reach that write.
 enum class Writer {
     AuditedAction, // an action of the main windows: its audit entry
@@ -106,16 +120,9 @@
 {
     switch (writer) {
     case Writer::AuditedAction: {
-        // workDone is checked after Guarded, so the test also fails when the body did not run to
-        // its last line.
+        // workDone is checked too: the guarded body has to run to its last line.
         bool workDone = false;
-        QVERIFY(Guarded([&] {
-            // As user 9 this gives the audit line "9|pdf report |start rec:0 end rec:40" that the
-            // damaged-tail rows expect.
-            AppendAuditEntry(AuditAction::PdfReport,
-                             AuditDetails::PdfReport(QStringLiteral("0"), QStringLiteral("40")));
-            workDone = true;
-        }));
+        QVERIFY(AuditPdfReport(&workDone));
         QVERIFY(workDone);
         break;
     }
@@ -155,6 +162,7 @@
     void damagedTailIsMovedAsideToldAndAudited_data();
     void damagedTailIsMovedAsideToldAndAudited();
     void failedAccountAppendLeavesTheUserFileAsItWas();
+    void failedAuditAppendLeavesTheAuditFileAsItWas();
 
     void damagedUserFileCreatesNoAccount_data();
     void damagedUserFileCreatesNoAccount();
@@ -351,6 +359,37 @@
                                            "Dupont")));
 }
 
+void DamagedFilesTest::failedAuditAppendLeavesTheAuditFileAsItWas()
+{
+    const QByteArray before = Entry(1, AuditAction::PdfSave, AuditDetails::PdfSave);
+    WriteAll(AuditFileName, before);
+    OpenAuditLog();
+    SetCurrentUserId(9);
+    m_dialogs.clear();
+    bool workDone = false;
+    {
+        // The disk fills up one byte before the end of the 376-byte entry.
+        FileSizeLimit limit(rlim_t(before.size() + 375));
+        QVERIFY(!AuditPdfReport(&workDone));
+    }
+    // The error is told, the work after the entry did not run, and no piece of the entry stays.
+    QVERIFY(!workDone);
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("I/O error %1.").arg(EFBIG)});
+    QCOMPARE(ReadAll(AuditFileName), before);
+
+    // The next run finds no damage: its entry is added without a warning or a side file.
+    ResetAuditLog();
+    OpenAuditLog();
+    SetCurrentUserId(9);
+    QVERIFY(AuditPdfReport(&workDone));
+    QVERIFY(workDone);
+    QCOMPARE(AuditLines(AuditFileName),
+             (QStringList{QStringLiteral("1|PDF Save |PDF Save"),
+                          QStringLiteral("9|pdf report |start rec:0 end rec:40")}));
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QVERIFY(FolderFiles(QStringLiteral("*.damaged-*")).isEmpty());
+}
+
 void DamagedFilesTest::damagedUserFileCreatesNoAccount_data()
 {
     QTest::addColumn<QByteArray>("userFile");
